When the host has no free file descriptors, a host folder gives the program misleading answers. A folder that cannot be listed counts as a general failure, which DOS treats as a critical disk error. A symbolic link that cannot be resolved is reported as a missing file, or silently dropped from a directory search. In these cases, lookups and searches should answer "too many open files" instead, and a search should not return a partial list. Creating a file or directory should pass that answer on too, not "path not found". Other failures should keep their present answers.

The problem is one host condition that gets several wrong descriptions. EMFILE means that this process has used up its descriptors, and ENFILE means that the whole host has. Neither says anything about the file or folder being looked up, yet the present code turns them into statements about that file or folder. DOS has an exact error for this, `kTooManyOpenFiles`, with the value 4.

The first wrong answer is in `walk`. When `index` gives back a null pointer, `walk` looks at `errno` and knows only two outcomes: `kAccessDenied` for EACCES and `kGeneralFailure` for everything else. A descriptor shortage falls into the second. That matters more than a slightly vague number, because a general failure is one of the errors that the DOS layer hands to the critical-error hook. The user would be asked about a disk that is perfectly healthy, when an ordinary error return is what fits.

`child` makes the same mistake after it lists a folder again, because it returns `kGeneralFailure` whenever `d.index->read` is still false. Its handling of links is worse. If `open_at` fails for any reason, or if `fstat` fails, the answer is `kFileNotFound`. That is right for a link that leads out of the drive or to nothing, but a link whose target could not be opened for lack of a descriptor is still there.

`find` has the same test for links, but there the result is `continue`. The search succeeds with one entry fewer, and the program has no means of noticing. I consider a short list with a success code the most harmful of these cases, since a program may decide from it that a save file does not exist. The search should therefore fail with error 4, and it should clear `out` first so that nobody takes the entries collected so far for a complete result.

Correcting `walk` alone would not be enough, because `create` and `make_directory` filter its result. Both keep `kGeneralFailure` and turn any other error into `kPathNotFound`. If `walk` returned 4 and those lines stayed as they are, the caller would get 3 and be told that the folder does not exist. I want both functions to let 4 through and to go on mapping the remaining errors, access denied included, to `kPathNotFound`. Returning the error from `walk` unfiltered would be shorter, but it would also change the answer for folders that may not be read, which is a separate question.

An alternative is to replace these tests with a plain call to `errno_to_dos`. I decide against it because that function translates every `errno`, so it would alter more than the shortage. A link that leads outside the root gives EXDEV, which must keep reading as a missing file, and a folder whose listing fails for some other reason should still be a general failure. A small predicate for EMFILE and ENFILE lets each place add the one case it lacks and keep its present fallback.

For links, `child` and `find` need the same decision, so I put it in one helper, `stat_target`. It takes the descriptor that `open_at` has just returned, checks for the shortage, and otherwise fills the `stat` structure or answers `kFileNotFound`. `child` returns any non-zero result. `find` skips the entry on `kFileNotFound`, as it does now, and stops on anything else. The helper tests `errno` only when the descriptor is empty, so a stale value cannot turn a failed `fstat` into a shortage.

Because both callers of `rescan` now base their answer on `errno`, its value has to survive until they read it. After a failed `readdir`, `rescan` calls `closedir`, which may overwrite `errno`. I save the value before the stream is closed and restore it when the listing has failed. The shortage itself most likely arises earlier, when the folder is opened for listing, so this is mainly a safeguard: it prevents an error from closing the stream from being taken for the reason why the listing failed.

Take opening `GAMES\SAVE.DAT` when the listing of `GAMES` fails with EMFILE. Under the present lines `walk` returns 31, and the critical-error hook comes into play. Under the new lines it returns 4. If the same failure happens while creating `GAMES\NEW.DAT`, `create` passes 31 on today; afterwards it receives 4 from `walk` and returns 4.

Now take a folder with two plain files and a link to a third file inside the root, and let the link's `open_at` fail with EMFILE. A search for every name currently answers 0 and leaves the link out. With the change it answers 4 with an empty vector. A link that leaves the root behaves differently: `open_at` fails with EXDEV, `stat_target` answers `kFileNotFound`, and `find` still skips it and goes on to the next match.

The condition may be brief, so it must not leave anything damaged. A failed listing leaves `read` false, which should make the next lookup list the folder again once a descriptor is free. A search that needs neither a new listing nor a link can still succeed during a shortage if its folder is already indexed and `walk` needs no further descriptor. I do not want to refuse such calls up front, so the shortage is reported only where a call has really failed because of it.

A test should lower the process's descriptor limit or use descriptors up, then check that a lookup needing a fresh listing gives 4, that `stat` on a link gives 4, and that a search reaching a link gives 4 with no entries. It should cover `create` and `make_directory` below a folder that cannot be listed for the same reason. After freeing the descriptors, the same calls should succeed. A link leading out of the root should still read as not found and stay out of searches, to show that the new answer is confined to the shortage.

@@ -54,6 +54,29 @@
     default:
       return dos::kGeneralFailure;
   }
+}
+
+// Whether the call that has just failed found no free descriptor, in this process or on the whole
+// host. Such a failure says nothing about the file or folder it was meant for. As with
+// errno_to_dos, nothing may run between the failed call and this test.
+bool out_of_descriptors() {
+  return errno == EMFILE || errno == ENFILE;
+}
+
+// Fills st from the target of a link, where fd is what open_at has just given for the link. A
+// target that is missing or outside the root counts as "file not found"; a target that could not
+// be opened for want of a descriptor does not, since the link may be perfectly good.
+std::uint16_t stat_target(const UniqueFd& fd, struct stat* st) {
+  if (!fd && out_of_descriptors()) return dos::kTooManyOpenFiles;
+  if (!fd || ::fstat(fd.get(), st) != 0) return dos::kFileNotFound;
+  return 0;
+}
+
+// The answer of create and make_directory when walk cannot reach the folder for the new name. The
+// two errors that do not concern the path itself are passed on; the others become a path error.
+std::uint16_t parent_error(std::uint16_t e) {
+  if (e == dos::kGeneralFailure || e == dos::kTooManyOpenFiles) return e;
+  return dos::kPathNotFound;
 }
 
 // Control bytes of a host path as \xNN, so a name cannot steer the terminal.
@@ -169,9 +192,14 @@
     // readme.txt. report_twins relies on this for a stable key.
     if (host < it->second.host) std::swap(it->second.host, it->second.twins.back());
   }
+  // The callers choose their DOS error by errno, and closedir may overwrite what readdir left.
+  const int error = errno;
   ::closedir(dir);
   // f->read is still false here, so a partial listing is not used as the folder's contents.
-  if (failed) return;
+  if (failed) {
+    errno = error;
+    return;
+  }
   f->dev = st.st_dev;
   f->ino = st.st_ino;
   f->mtime = st.st_mtim;
@@ -212,7 +240,11 @@
   if (out->fd < 0 || ::fstat(out->fd, &st) != 0) return dos::kGeneralFailure;
   for (std::size_t i = 0;; ++i) {
     out->index = index(out->rel, out->fd, st);
-    if (!out->index) return errno == EACCES ? dos::kAccessDenied : dos::kGeneralFailure;
+    if (!out->index) {
+      // Not a general failure, which would raise a critical error for a disk that is sound.
+      if (out_of_descriptors()) return dos::kTooManyOpenFiles;
+      return errno == EACCES ? dos::kAccessDenied : dos::kGeneralFailure;
+    }
     if (i == count) return 0;
     Found next;
     std::uint16_t e = child(*out, path[i], &next);
@@ -254,7 +286,8 @@
       // st then describes its target.
       if (S_ISLNK(out->st.st_mode)) {
         UniqueFd fd(open_at(out->rel, O_PATH));
-        if (!fd || ::fstat(fd.get(), &out->st) != 0) return dos::kFileNotFound;  // leaves
+        std::uint16_t e = stat_target(fd, &out->st);
+        if (e != 0) return e;  // leaves the drive, or no descriptor was free to follow it
       }
       if (!shown_kind(out->st)) return dos::kFileNotFound;
       out->directory = S_ISDIR(out->st.st_mode);
@@ -265,7 +298,8 @@
     struct stat st {};
     if (::fstat(d.fd, &st) != 0) return errno_to_dos();
     rescan(d.fd, st, d.index);
-    if (!d.index->read) return dos::kGeneralFailure;
+    if (!d.index->read)
+      return out_of_descriptors() ? dos::kTooManyOpenFiles : dos::kGeneralFailure;
   }
   return dos::kFileNotFound;
 }
@@ -381,7 +415,14 @@
     if (::fstatat(d.fd, f.host.c_str(), &f.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(f.st.st_mode)) {
       UniqueFd fd(open_at(f.rel, O_PATH));
-      if (!fd || ::fstat(fd.get(), &f.st) != 0) continue;  // a link that leaves the drive
+      e = stat_target(fd, &f.st);
+      if (e == dos::kFileNotFound) continue;  // a link that leaves the drive
+      // Without a descriptor the link cannot be judged. Leaving it out would pass a short list
+      // off as a complete one, so the search fails and hands out no entries.
+      if (e != 0) {
+        out->clear();
+        return e;
+      }
     }
     if (!shown_kind(f.st)) continue;
     f.directory = S_ISDIR(f.st.st_mode);
@@ -430,7 +471,7 @@
   for (int attempt = 0;; ++attempt) {
     Dir d;
     std::uint16_t e = walk(path, path.size() - 1, &d);
-    if (e != 0) return e == dos::kGeneralFailure ? e : std::uint16_t{dos::kPathNotFound};
+    if (e != 0) return parent_error(e);
     Found existing;
     e = child(d, path.back(), &existing);
     if (e != 0 && e != dos::kFileNotFound) return e;
@@ -506,7 +547,7 @@
   if (path.empty()) return dos::kAccessDenied;
   Dir d;
   std::uint16_t e = walk(path, path.size() - 1, &d);
-  if (e != 0) return e == dos::kGeneralFailure ? e : std::uint16_t{dos::kPathNotFound};
+  if (e != 0) return parent_error(e);
   Found existing;
   e = child(d, path.back(), &existing);
   // Whatever has the name already, file or directory, the answer is "access denied".
